An icon tab item gives no sign that it is being touched. Its icon tint and title colour depend only on its state and colour, so a finger resting on it changes nothing until it lifts and the tap handler runs. Show the item's colour at half its usual alpha while a finger is down and lifting it would still count as a tap. The usual colour should come back when the finger lifts, before the tap handler is called, and also when the touch is cancelled or moves too far to be a tap. Taps themselves should work as before.

The colour of the item is decided in one place, applyColors. It takes color_ with its alpha set to 0.6 when state_ is TabBarItemState::normal, and plain color_ otherwise. It then gives the result to the icon view as its tint and to the label as its text colour. Neither input knows anything about touches, so a finger on the item leaves both colours as they were.

The cause sits in buildLayout. The only touch handling set up there is a UITapGestureRecognizer with a single action, and that action calls handleTap. A tap is a discrete gesture, so the action runs once, when the tap is complete. The time between touch down and lift never reaches the item, although the recognizer is fed those touches.

The useful definition of pressed is that lifting the finger now would count as a tap. UITapGestureRecognizer already judges this: it gives up when the finger strays more than 10 points from where it went down. If I tracked the press separately, I would need a second copy of that rule, and the two could drift apart. I therefore derive a small PressTapRecognizer from the tap recognizer, local to this source file, and let it read the state the base class arrives at.

I considered a UILongPressGestureRecognizer with a very short minimum duration next to the tap. By default two recognizers do not recognize simultaneously, so it could stop the tap from firing unless a delegate is added to allow both. A single recognizer that reports both the tap and the press avoids that contest, and the item keeps exactly one recognizer of its own. Because the new class is still a UITapGestureRecognizer, code that looks for one on the item keeps finding it.

For the look, I could lower the alpha of the icon view and the label directly. Both views are handed out through iconView() and titleLabel(), so a caller may have set its own alpha on them, and restoring 1 after a press would overwrite that value. The colours already belong to applyColors, so the press becomes one more input there. This also means that a setState or setColor call made during a press recomputes the right pressed colour instead of wiping the effect out.

applyColors has to learn whether a press is going on. The recognizer holds that flag, and the view exposes its recognizers through gestureRecognizers(), so a small file-local function can look for a PressTapRecognizer and ask it. The flag then has one owner, and the class interface stays as it is. The loop covers a very short list and runs only when colours are applied, so its cost does not matter.

The factor is 0.5 and multiplies the alpha that would be shown anyway, so selected and normal items stay distinguishable while pressed. Take an item in the normal state with Color::white(). At present it shows alpha 0.6 both at rest and under a finger. With the change it still shows 0.6 at rest, goes to 0.3 while pressed and returns to 0.6 afterwards. A selected item with an opaque orange shows alpha 1 in both situations today, and it will show 0.5 while pressed.

On touch down, the base class runs first, and the press starts only if the state is still possible and the number of tracked touches equals numberOfTouchesRequired, which is 1 by default. A second finger that joins therefore ends the press rather than prolonging it. This relies on the base class tracking its touches in touchesBegan, which it probably does, since it has to compare their number with the required one. On a move I only ever end the press, so a finger that strays too far and then comes back does not make the item look tappable again.

The order matters when the finger lifts. The base touchesEnded is probably where the tap action runs, and through it the tap handler, which may select another tab, restyle the item or drop it altogether. I clear the press before calling the base class, so the handler finds the item in its resting colour and nothing has to touch the item after the handler returns. Cancellation clears the press as well, and so does reset, which covers a gesture that finishes by some other route. Setting the flag to the value it already has does nothing, so these overlapping paths cause no extra colour updates.

The second closure needs the same care as the first. The view owns the recognizer, and the recognizer owns both closures, so a strong capture in either would keep the item alive for good. Both capture the weak pointer and lock it before use. A press that outlives the item then simply has no effect.

Some things stay out of reach on purpose. The badge keeps its own look, because applyColors has never coloured it. An icon that is not drawn as a template ignores the tint, so in that case only the title becomes fainter, just as only the title reflects the 0.6 alpha today. Direct calls to handleTap do not pass through the recognizer, so they show no press and behave as they do now.

A test should send a touch down to the item's recognizer and check that the label's text colour has alpha 0.3 for a white item in the normal state, then lift the touch and check for 0.6. A tap handler that records the text colour alpha should see 0.6, which pins down the order on lifting. Further cases are a move of more than 10 points, a cancelled touch, and a setState(TabBarItemState::selected) call during a press, which should give 0.5 until the finger lifts and 1 after that.

@@ -1,14 +1,79 @@
 /*
  * Builds and maintains a tab item made of an icon above a title label with an optional badge. make
  * creates the item, then adds subviews, constraints and the tap recognizer, applies the colours
- * and places the badge; later state or colour changes go through applyColors, and taps reach the
- * stored tap handler through handleTap.
+ * and places the badge; later state, colour or press changes go through applyColors, and taps
+ * reach the stored tap handler through handleTap. The item is pressed while a finger is down whose
+ * lifting would count as a tap; its colour is then fainter.
  */
 #include "utils/uikit/icon_tab_bar_item_view.h"
+
+#include <functional>
+#include <utility>
 
 #include "uikit/gesture_recognizer.h"
 
 namespace tz {
+
+namespace {
+
+// The part of its alpha that the shown colour keeps while the item is pressed.
+constexpr double kPressedAlphaFactor = 0.5;
+
+// A tap recognizer that also reports when a press starts and stops. A press lasts from touch down
+// until the finger lifts, the touch is cancelled or the gesture can no longer become a tap.
+class PressTapRecognizer : public UITapGestureRecognizer {
+ public:
+  PressTapRecognizer(Action tapped, std::function<void()> pressChanged)
+      : UITapGestureRecognizer(std::move(tapped)), pressChanged_(std::move(pressChanged)) {}
+
+  bool isPressed() const { return pressed_; }
+
+  void touchesBegan(const UITouchSet& touches, const UIEvent& event) override {
+    UITapGestureRecognizer::touchesBegan(touches, event);
+    setPressed(canBecomeTap());
+  }
+  void touchesMoved(const UITouchSet& touches, const UIEvent& event) override {
+    UITapGestureRecognizer::touchesMoved(touches, event);
+    if (!canBecomeTap()) setPressed(false);
+  }
+  void touchesEnded(const UITouchSet& touches, const UIEvent& event) override {
+    // Cleared first, so a tap handler finds the item in its usual colour.
+    setPressed(false);
+    UITapGestureRecognizer::touchesEnded(touches, event);
+  }
+  void touchesCancelled(const UITouchSet& touches, const UIEvent& event) override {
+    setPressed(false);
+    UITapGestureRecognizer::touchesCancelled(touches, event);
+  }
+  void reset() override {
+    setPressed(false);
+    UITapGestureRecognizer::reset();
+  }
+
+ private:
+  bool canBecomeTap() const {
+    return state() == UIGestureRecognizerState::possible &&
+           static_cast<int>(numberOfTouches()) == numberOfTouchesRequired;
+  }
+  void setPressed(bool pressed) {
+    if (pressed_ == pressed) return;
+    pressed_ = pressed;
+    pressChanged_();
+  }
+
+  std::function<void()> pressChanged_;
+  bool pressed_ = false;
+};
+
+bool isPressed(const UIView& view) {
+  for (const auto& recognizer : view.gestureRecognizers()) {
+    auto* press = dynamic_cast<const PressTapRecognizer*>(recognizer.get());
+    if (press && press->isPressed()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IconTabBarItemView::IconTabBarItemView()
     : TabBarItemViewable(Rect::zero()),
@@ -61,13 +126,17 @@
       icon.bottomAnchor().constraintEqualTo(label.topAnchor(), -4),
   });
 
-  // A weak capture: the view owns the recognizer and its closure, so a strong one would keep the
+  // Weak captures: the view owns the recognizer and its closures, so a strong one would keep the
   // item alive for good.
   std::weak_ptr<IconTabBarItemView> weak =
       std::static_pointer_cast<IconTabBarItemView>(sharedView());
-  addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([weak](UIGestureRecognizer&) {
-    if (auto item = weak.lock()) item->handleTap();
-  }));
+  addGestureRecognizer(std::make_shared<PressTapRecognizer>(
+      [weak](UIGestureRecognizer&) {
+        if (auto item = weak.lock()) item->handleTap();
+      },
+      [weak] {
+        if (auto item = weak.lock()) item->applyColors();
+      }));
 }
 
 void IconTabBarItemView::setState(TabBarItemState state) {
@@ -81,8 +150,9 @@
 }
 
 void IconTabBarItemView::applyColors() {
-  // Any state other than normal shows the full colour.
+  // Any state other than normal shows the full colour; a press weakens either.
   Color shown = state_ == TabBarItemState::normal ? color_.withAlphaComponent(0.6) : color_;
+  if (isPressed(*this)) shown = shown.withAlphaComponent(shown.alpha() * kPressedAlphaFactor);
   iconView_->setTintColor(shown);
   titleLabel_->setTextColor(shown);
 }
